DllCanUnloadNow can answer S_OK while a component object made by the class factory is still in use. A host that takes its own shared pointer from the object behind IKvdnObject, and then releases the instance and the factory, is told that the library may go, although the object's code lives in it. Unloading then leaves a pointer into unmapped code. Let hosts keep such an object, or a weak pointer to it, beyond the interface: DllCanUnloadNow should answer S_FALSE until the last of those pointers is gone, and S_OK afterwards if nothing else is held.

DllCanUnloadNow answers S_OK when gLiveObjects and gLocks are both zero. Today the comment on gLiveObjects says that every factory and instance counts itself in its constructor and out in its destructor, and the constructor and destructor of RefCounted do exactly that. The component object itself, the DbClass or Md5Class behind an instance, is made by a plain std::make_shared in kClasses and is counted nowhere. The count is therefore right only as long as the component object dies together with its Instance.

Nothing enforces that. Instance holds the component object in object_, which is an ObjectPtr, and object() hands out the raw pointer. Object derives from std::enable_shared_from_this, so a host can call shared_from_this() on that pointer and own the object jointly. Putting the object into a Variant needs the same kind of pointer, so this is a natural thing for a host to do. Once it has happened, releasing the interface destroys the Instance but not the component object.

Take a host that gets a factory for CLSID_dbClass, creates an instance, stores instance->object()->shared_from_this() in a variable named keep, and then releases both the instance and the factory. Under the present lines gLiveObjects goes to 1 for the factory and to 2 for the instance, and the two releases bring it back to 0. DllCanUnloadNow answers S_OK although keep still owns a DbClass. If the host believes the answer and calls dlclose, the next virtual call through keep, or simply its destruction, jumps into code that is no longer mapped.

With the component object counted as well, the same sequence gives 1 for the factory, and then 3 once the component object and the instance exist. The two releases leave 1, so DllCanUnloadNow answers S_FALSE. When keep is reset, the object is destroyed, its memory is freed, the count falls to 0 and the answer becomes S_OK. A host that never takes such a pointer sees no difference, because the component object then goes when object_ goes.

The first way that suggests itself is to derive the component classes from something that counts, as Instance and Factory do with RefCounted. DbClass is final, so this file cannot add a counting base to it. Changing the class itself would also count objects that a program makes directly, without the class factory, and those are not what this server hands out.

A second way is a small holder struct with a counter and the component object as members, and an aliasing shared_ptr that points at the inner object. It looks neat, but it breaks the very case I want to support. The aliasing constructor does not set up the weak pointer inside enable_shared_from_this, so shared_from_this() on the component object would throw std::bad_weak_ptr. That rules it out.

A third way is a shared_ptr with a custom deleter that deletes the object and counts it out. That would keep shared_from_this() working. It stops counting too early, though, when a weak_ptr remains: the object is gone, but the control block is still allocated, and the virtual functions that free it were instantiated in this library. Dropping the last weak_ptr after an unload would call into unmapped code just as surely as using the object would.

So I count memory blocks instead of objects. std::allocate_shared puts the component object and its control block into one allocation, and it returns that allocation through the same kind of allocator only when the last shared and the last weak pointer are gone. An allocator that counts in when it hands out memory and out after it has taken the memory back therefore covers exactly the period in which the library's code can still be needed. allocate_shared also initialises enable_shared_from_this in the same way as make_shared does, so existing callers of shared_from_this() keep working.

The weak pointer is the second example worth following. The host takes a weak_ptr from the component object and then releases the instance and the factory. Under the present lines the count is 0 and the answer is S_OK. Under the new lines the DbClass is destroyed at once, because no shared owner is left, but its block stays allocated and counted. The count is 1 and the answer is S_FALSE until the weak_ptr is reset.

Failure paths need care, because a count that is never taken back would keep the library loaded for good. CountingAllocator counts in only after std::allocator has returned the memory, so a bad_alloc leaves gLiveObjects as it was. If the constructor of the component throws, allocate_shared gives the block back through deallocate, which counts it out again. The exception itself passes through makeCounted just as it passes through the make_shared lambdas today, so whatever the caller does with it is unaffected.

The order inside deallocate matters as well. The memory is freed first and countOut comes last, so that a thread which sees zero does not see it while the block is still being freed. I keep the memory orders that RefCounted uses now: relaxed for counting in, and acq_rel for counting out, which pairs with the acquire load in DllCanUnloadNow. Moving both operations into countIn and countOut means that RefCounted and the allocator follow one rule, with one place that explains it.

I keep a single counter and do not add a separate one for component objects. DllCanUnloadNow needs only to know whether anything is left, not what kind of thing it is, and a further counter would mean a further load that has to be ordered against the others. The condition in DllCanUnloadNow can then stay as it is, and only a comment there says what zero now covers. The ClassEntry function pointer also keeps its type, since makeCounted<DbClass> and makeCounted<Md5Class> take no argument and return an ObjectPtr. The ProgIDs and class ids in the table are untouched.

There is a limit that I accept. The count covers the objects the class factory makes, not further objects that a component may create while it runs. Those are probably owned by the component in most cases and go with it, but I would have to check each one before saying so. For a host that follows the current rule and uses object() only while it holds the interface, the answers stay the same, and the existing server tests that expect S_OK after the releases should still hold.

A test should pin down three things. With a shared pointer kept, DllCanUnloadNow answers S_FALSE after the instance and the factory are released, the object can still be called through its virtual functions, and the answer turns to S_OK once the pointer is reset. With only a weak pointer kept, lock() gives null but the answer is still S_FALSE until the weak pointer is reset. With neither kept, the answer is S_OK directly after the releases. Running these for both CLSID_dbClass and CLSID_md5Class makes sure that both entries of kClasses use the counted path.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -19,10 +21,60 @@
 
 // The only process-wide state of the library, and the reason it exists:
 // DllCanUnloadNow must know whether anything of this copy is still alive.
-// Every factory and instance counts itself in its constructor and out in its
-// destructor; LockServer counts locks.
+// gLiveObjects counts the factories, the instances and the component objects
+// behind the instances; LockServer counts locks.
 std::atomic<long> gLiveObjects{0};
 std::atomic<long> gLocks{0};
+
+// The one way in and out of gLiveObjects. Counting in needs no ordering;
+// counting out pairs with the acquire load in DllCanUnloadNow, so whoever
+// sees zero also sees everything done to the object before.
+void countIn() noexcept {
+  gLiveObjects.fetch_add(1, std::memory_order_relaxed);
+}
+void countOut() noexcept {
+  gLiveObjects.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Allocates component objects for std::allocate_shared and counts each block
+// for as long as it is allocated. The block holds the object together with
+// its control block, so it lives until the last shared and the last weak
+// pointer are gone: exactly as long as code of this library can be needed to
+// destroy or free it. A deleter would stop counting with the object and miss
+// the weak pointers.
+template <class T>
+class CountingAllocator {
+ public:
+  using value_type = T;
+
+  CountingAllocator() = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    T* block = std::allocator<T>().allocate(n);
+    countIn();  // only once there is a block: a bad_alloc counts nothing
+    return block;
+  }
+  void deallocate(T* block, std::size_t n) noexcept {
+    std::allocator<T>().deallocate(block, n);
+    countOut();  // last: at zero the library may be unloaded
+  }
+
+  // Stateless: any of them can free what another allocated.
+  template <class U>
+  bool operator==(const CountingAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+// A new component object that keeps the library loaded by itself, whether or
+// not the instance it was made for is still there. shared_from_this() works
+// on it as on an object from std::make_shared.
+template <class T>
+ObjectPtr makeCounted() {
+  return std::allocate_shared<T>(CountingAllocator<T>());
+}
 
 struct ClassEntry {
   const char* progId;
@@ -32,8 +84,8 @@
 
 // The same classes registerStandardClasses adds under these ProgIDs.
 const std::array<ClassEntry, 2> kClasses{{
-    {kProgIdDbClass, CLSID_dbClass, []() -> ObjectPtr { return std::make_shared<DbClass>(); }},
-    {kProgIdMd5Class, CLSID_md5Class, []() -> ObjectPtr { return std::make_shared<Md5Class>(); }},
+    {kProgIdDbClass, CLSID_dbClass, &makeCounted<DbClass>},
+    {kProgIdMd5Class, CLSID_md5Class, &makeCounted<Md5Class>},
 }};
 
 // Reference counting shared by both kinds of object. Release deletes on the
@@ -41,8 +93,8 @@
 template <class Derived>
 class RefCounted {
  public:
-  RefCounted() { gLiveObjects.fetch_add(1, std::memory_order_relaxed); }
-  ~RefCounted() { gLiveObjects.fetch_sub(1, std::memory_order_acq_rel); }
+  RefCounted() { countIn(); }
+  ~RefCounted() { countOut(); }
   ULONG addRef() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
   ULONG release() {
     ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
@@ -70,6 +122,10 @@
   }
   ULONG AddRef() override { return addRef(); }
   ULONG Release() override { return release(); }
+  // The raw pointer is good while the interface is held. A caller that wants
+  // the object for longer takes shared_from_this() of it; the object is
+  // counted apart from this instance (makeCounted), so DllCanUnloadNow keeps
+  // answering S_FALSE until that pointer is gone too.
   Object* object() override { return object_.get(); }
 
  private:
@@ -167,6 +223,9 @@
 }
 
 extern "C" HRESULT DllCanUnloadNow() {
+  // Zero live objects covers more than the interfaces: no component object is
+  // kept by a shared pointer of its own, and no weak pointer still needs this
+  // copy's code to free a control block.
   return gLiveObjects.load(std::memory_order_acquire) == 0 && gLocks.load(std::memory_order_acquire) == 0
              ? S_OK
              : S_FALSE;
